At its connection cap, HttpServer treats a client as more suspect when the cap has recently cut one of its connections that had no login. The table of victims in the tests cannot express that history, so nothing there would notice if the rule broke. Please cover how much such a cut weighs against failed logins, that repeated cuts count once, that it lapses after the newcomer grace, and that a logged-in user's cut does not count. Also show that a fresh client survives a crowd that fails no login but keeps reconnecting.

The table in AtTheCapTheVictimIsPickedByItsOrder describes a case by the connections that are open, the index of the expected victim and a newcomerGraceMs. The only mark against an address that a case can use is the failures hash, which feeds the failed logins. What the server did to an address earlier has no place in that description.

The server does keep such history. HttpServer.h says that a client counts as suspect by its failed logins of late, and by one more when the cap has cut a stranger's connection of it within newcomerGraceMs. Each case starts its own server and fills it once, so no address in the table has ever been cut when the victim is chosen. A server that forgot every cut would probably pass the whole table.

The smallest addition that expresses this is a second list of Open values in Case, which I call cutBefore. It names the connections that the cap must cut before the case's own connections are opened. Reusing Open gives me the address and the state together, and the state matters because a cut of a logged-in connection should not be held against its address.

I put cutBefore ahead of newcomerGraceMs, because most of the new rows need a list but keep the long grace of 600000 ms. The price is that the row about a newcomer past its grace, which ends in `0, 0` today, has to become `0, {}, 0`. Its meaning stays as it is: victim 0, nothing cut before, and a grace of 0. The member gets `= {}` as its default, so the rows that do not mention it need no change.

The history has to be produced by the cap itself, since the server offers no way to set it from outside. For each entry in cutBefore, one client connects from the given address, and then as many logged-in users as maxConnections connect after it. The last of those users goes one past the cap, so one connection must go. If the first client is Silent, it is the only one without a login, and the logged-in users are ranked behind it.

If that first client is LoggedIn itself, every connection has a login, and the choice falls to the later rules. The filling users therefore come from separate addresses, starting at 127.0.0.20. No address then holds more connections than another, none of them has failed logins, and the oldest connection is the one we want cut. If all users shared one address, with a larger cap they would hold the most connections and lose one of their own.

After the cut, the setup destroys the users and waits until connectionCount() is 0. Without that wait, a connection still being closed could take a place in the case's own cap and cause an extra eviction. For the same reason I check at the end of every case that connectionCount() equals maxConnections, which shows that one connection went for the one that came and that the setup left nothing behind.

Take the open connections 127.0.0.2 and 127.0.0.5, both Answered, in that order. With no history they are equal, so the older one at index 0 goes, and the present table can say nothing else about this pair. With 127.0.0.5 in cutBefore, that address has a suspicion of one against zero, and the expected victim is index 1. A server that ignores the earlier cut closes index 0 and fails the row.

The weight needs bounds from both sides. With 127.0.0.5 cut once and opened before 127.0.0.3, which has one failed login, both count one and the older goes, so the victim is index 0. If the cut were ignored, index 1 would go. In the opposite order, with 127.0.0.5 cut twice, the victim is again index 0, whereas counting both cuts would make it index 1. I also give 127.0.0.7 one failed login, so that a cut on top of it must outrank the single failure of 127.0.0.3.

A newcomer needs its own row, because a clean one is spared as long as any stranger's connection that is not itself a clean newcomer is left. With 127.0.0.2 Answered and 127.0.0.5 Silent, the expected victim is index 0 for a clean 127.0.0.5, but index 1 when the cap has cut it before. This is the part that stops a returning crowd from hiding behind the protection meant for fresh clients.

Two rows pin where the rule stops. With a grace of 0, the cut of 127.0.0.5 is already too old when the late client arrives, because several TLS handshakes lie between the two, so the older 127.0.0.2 goes. With the long grace but a LoggedIn entry in cutBefore, the same pair gives index 0 as well, since only a stranger's cut is remembered.

Single choices do not show that the rule achieves its purpose, so I also want a test that plays a crowd over time. Eight addresses fill a cap of 8 and each gets a reply. A fresh client then connects and stays silent, which cuts the oldest of the crowd. In every round the one that is out comes back, and some other connection has to go. I run as many rounds as there are places, first while the fresh client is silent and again after it has been answered.

Followed through the documented order, the first return cuts crowd[1], because the fresh client is a clean newcomer and crowd[1] is now the oldest one answered. From then on, exactly one connected client has a cut against it, and it is the next victim each time. So crowd[0] and crowd[1] push out each other, while the other six and the fresh client stay. Without the memory of cuts, the rounds would work through the older connections and reach the fresh client, in either phase.

Two details keep this test steady on a slow machine. The grace is set to 600000 ms, so no cut lapses in the middle of the rounds. Each round also calls waitClosed() before reopenIfClosed(), because isOpen() is already false while a socket is still closing, and reopenIfClosed() returns true without connecting in that state. No server behaviour changes: the expectations rest on the order documented in HttpServer.h, and the existing rows keep their victims.

@@ -442,6 +442,8 @@
 // that keeps a fresh address's login alive among guessers. Each case fills
 // a cap of its size with its connections, opened in the order given, then
 // one more comes from a clean address: the one closed is the case's victim.
+// A case may first have the cap cut connections of some addresses: a
+// stranger's cut counts against its address for newcomerGraceMs.
 TEST_F(HttpServerTest, AtTheCapTheVictimIsPickedByItsOrder)
 {
     enum State {
@@ -459,10 +461,11 @@
         const char* what;
         std::vector<Open> open;
         size_t victim;
+        std::vector<Open> cutBefore = {}; // Silent or LoggedIn; cut by the cap before open is opened
         int newcomerGraceMs = 600000;
     };
     // Failed logins by address; 127.0.0.2 and 127.0.0.5 have none.
-    const QHash<QString, int> failures { { "127.0.0.3", 1 }, { "127.0.0.4", 5 } };
+    const QHash<QString, int> failures { { "127.0.0.3", 1 }, { "127.0.0.4", 5 }, { "127.0.0.7", 1 } };
     const Case cases[] = {
         { "of equals the oldest", { { "127.0.0.2", Answered }, { "127.0.0.5", Answered } }, 0 },
         { "the address holding the most, its oldest",
@@ -475,7 +478,23 @@
             { { "127.0.0.2", Silent }, { "127.0.0.5", Asking }, { "127.0.0.6", Answered } }, 2 },
         { "clean newcomers among themselves: the oldest", { { "127.0.0.2", Asking }, { "127.0.0.5", Silent } }, 0 },
         { "a guesser's newcomer is not spared", { { "127.0.0.4", Silent }, { "127.0.0.2", Answered } }, 0 },
-        { "a newcomer past its grace like any other", { { "127.0.0.2", Silent }, { "127.0.0.5", Answered } }, 0, 0 },
+        { "a newcomer past its grace like any other",
+            { { "127.0.0.2", Silent }, { "127.0.0.5", Answered } }, 0, {}, 0 },
+        { "a client cut before, ahead of an older clean one",
+            { { "127.0.0.2", Answered }, { "127.0.0.5", Answered } }, 1, { { "127.0.0.5", Silent } } },
+        { "the newcomer of a client cut before is not spared",
+            { { "127.0.0.2", Answered }, { "127.0.0.5", Silent } }, 1, { { "127.0.0.5", Silent } } },
+        { "a cut weighs no less than a failed login",
+            { { "127.0.0.5", Answered }, { "127.0.0.3", Answered } }, 0, { { "127.0.0.5", Silent } } },
+        { "nor more, however often it happened",
+            { { "127.0.0.3", Answered }, { "127.0.0.5", Answered } }, 0,
+            { { "127.0.0.5", Silent }, { "127.0.0.5", Silent } } },
+        { "a cut comes on top of failed logins",
+            { { "127.0.0.3", Answered }, { "127.0.0.7", Answered } }, 1, { { "127.0.0.7", Silent } } },
+        { "a cut longer ago than the grace is forgotten",
+            { { "127.0.0.2", Answered }, { "127.0.0.5", Answered } }, 0, { { "127.0.0.5", Silent } }, 0 },
+        { "a logged-in user's cut is not held against it",
+            { { "127.0.0.2", Answered }, { "127.0.0.5", Answered } }, 0, { { "127.0.0.5", LoggedIn } } },
         { "a logged-in user last", { { "127.0.0.4", LoggedIn }, { "127.0.0.2", Silent } }, 1 },
     };
     for (const Case& c : cases) {
@@ -491,6 +510,25 @@
             held.push_back(std::make_unique<HttpLaterReply>(responder.later()));
         });
         std::vector<std::unique_ptr<Client>> clients;
+        for (const Open& o : c.cutBefore) {
+            Client cut;
+            ASSERT_TRUE(cut.connectTo(server->serverPort(), QHostAddress(o.from)));
+            if (o.state == LoggedIn) {
+                ASSERT_EQ(cut.get("/echo", "app: valid\r\n").status, 200);
+            }
+            // Logged-in users, one per address, fill the cap and go one past
+            // it: the connection before them is the stranger or the oldest.
+            std::vector<std::unique_ptr<Client>> users;
+            for (int i = 0; i < config.maxConnections; ++i) {
+                const QHostAddress from(QString("127.0.0.%1").arg(20 + i));
+                users.push_back(std::make_unique<Client>());
+                ASSERT_TRUE(users.back()->connectTo(server->serverPort(), from));
+                ASSERT_EQ(users.back()->get("/echo", "app: valid\r\n").status, 200);
+            }
+            ASSERT_TRUE(cut.waitClosed());
+            users.clear();
+            ASSERT_TRUE(testsupport::waitFor([&] { return server->connectionCount() == 0; }));
+        }
         for (const Open& o : c.open) {
             clients.push_back(std::make_unique<Client>());
             Client& client = *clients.back();
@@ -510,6 +548,7 @@
         for (size_t i = 0; i < clients.size(); ++i)
             EXPECT_TRUE(i == c.victim || clients[i]->isOpen()) << i;
         EXPECT_EQ(late.get("/echo").status, 200);
+        EXPECT_EQ(server->connectionCount(), config.maxConnections);
     }
 }
 
@@ -593,6 +632,46 @@
         round();
 }
 
+// A crowd that fails no login still shows by coming back once it is cut:
+// those that do push out each other, not a fresh client, neither before its
+// first reply nor after it, and not the clients that were never cut.
+TEST_F(HttpServerTest, AtTheCapACrowdComingBackLeavesAFreshClientAlone)
+{
+    HttpServerConfig config;
+    config.maxConnections = 8;
+    config.newcomerGraceMs = 600000; // no cut is forgotten on a slow machine
+    start(config);
+    std::vector<std::unique_ptr<Client>> crowd;
+    for (int i = 0; i < config.maxConnections; ++i) {
+        crowd.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(crowd.back()->connectTo(server->serverPort(), QHostAddress(QString("127.0.0.%1").arg(2 + i))));
+        ASSERT_EQ(crowd.back()->get("/echo").status, 200);
+    }
+    const auto findCut
+        = [&] { return std::find_if(crowd.begin(), crowd.end(), [](const auto& c) { return !c->isOpen(); }); };
+    Client fresh;
+    ASSERT_TRUE(fresh.connectTo(server->serverPort(), QHostAddress("127.0.0.20")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return findCut() != crowd.end(); }));
+    // The one that is out comes back, which cuts another.
+    const auto round = [&] {
+        const auto cut = findCut();
+        ASSERT_TRUE(cut != crowd.end());
+        ASSERT_TRUE((*cut)->waitClosed());
+        ASSERT_TRUE((*cut)->reopenIfClosed());
+        ASSERT_TRUE(testsupport::waitFor([&] { return findCut() != crowd.end() || !fresh.isOpen(); }));
+        ASSERT_TRUE(fresh.isOpen());
+    };
+    for (int i = 0; i < config.maxConnections; ++i)
+        round();
+    EXPECT_EQ(fresh.get("/echo").status, 200);
+    for (int i = 0; i < config.maxConnections; ++i)
+        round();
+    EXPECT_EQ(fresh.get("/echo").status, 200);
+    // The first two were cut while the whole crowd was clean.
+    for (size_t i = 2; i < crowd.size(); ++i)
+        EXPECT_TRUE(crowd[i]->isOpen()) << i;
+}
+
 // At the cap a connection that never carried a valid login makes room
 // before one that did, however long that one has been idle: whether a
 // request carried the login or a reply gave it. And a stranger's request
